Setting a motion target directly for a control group outside the four slots throws an exception, although the group-map overload refuses such a group with a status. Both should report the same InvalidControlGroup refusal and leave the step unchanged, so callers can rely on `status`.

The `SetTarget` overload that takes a `TargetControlGroup` casts the group to `std::size_t` and relies on `targets.at(slot)` to reject anything outside the four slots. That rejection is a `std::out_of_range`, while the ratio and speed checks just above it return false and explain themselves through `status`. The overload that takes a `GroupNumberMap` already treats `GroupNotFound` as an ordinary refusal, with `InvalidControlGroup` and the text "Invalid control group id.". The same mistake therefore gives a status through one overload and an exception through the other. `MotionManager.cpp` calls the direct overload and tests its bool result, which is of no use when the call throws.

I compare `slot` with `MotionSlots` before the first write and refuse the group with the status that the map overload uses. Both overloads take that status from one small helper, so the code and text cannot drift apart. Catching the exception around the writes would also work, but it is a roundabout way to express a bounds check. I keep the check in the map overload, because it refuses a missing group before the motion's values are looked at, and dropping it would change which error is reported. In the direct overload I put the new check after the ratio and speed checks for the same reason: a motion with a bad speed and a bad group still reports the speed.

Take a motion with valid values and `GroupNotFound`, which is -2. The cast turns -2 into a huge unsigned number, so today `targets.at(slot)` throws. With the comparison in place, the call returns false and `status` holds 3370 with "Invalid control group id.". A group cast from 4 goes the same way, since 4 is not below the four slots, whereas `GroupFour`, which is 3, is still stored.

A test should pin down the false result, the code and the text for -2 and for 4, and check that `groups` is as it was before the call. It should also cover a bad speed combined with a bad group, to fix the order of the checks. A caller that catches `std::out_of_range` here would notice the difference; I know of none, but that still has to be checked.

@@ -16,6 +16,11 @@
     // Example: 20 and 100 pass and 19.99 fails, while the RatioNotSpecified sentinel is never
     // tested against the limits.
     return ratio != RatioNotSpecified && (TargetProfile::minimumRatio > ratio || ratio > TargetProfile::maximumRatio);
+}
+
+/// The status of a motion for a group that has no slot, the same from both overloads of SetTarget.
+StatusInformation GroupWithoutSlot() {
+    return StatusInformation(InvalidControlGroup, "Invalid control group id.");
 }
 
 } // namespace
@@ -97,9 +102,14 @@
     if (!profile.CheckAccelDecelValue(status) || !profile.CheckSpeed(motion.speed, motion.moveType, status)) {
         return false;
     }
+    // The group is checked last, so a motion that also has a bad value reports the value. A negative
+    // number such as GroupNotFound becomes a huge one in the cast and is refused as well.
     auto const slot = static_cast<std::size_t>(group);
-    // Nothing is written until the checks have passed; at() throws for a group outside the four
-    // slots.
+    if (slot >= MotionSlots) {
+        status = GroupWithoutSlot();
+        return false;
+    }
+    // Nothing is written until the checks have passed.
     targets.at(slot) = Target(motion);
     profiles.at(slot) = profile;
     groups.set(slot);
@@ -112,7 +122,7 @@
     // A motion whose group has no slot is refused with InvalidControlGroup before any of its
     // values are checked.
     if (group == TargetControlGroup::GroupNotFound) {
-        status = StatusInformation(InvalidControlGroup, "Invalid control group id.");
+        status = GroupWithoutSlot();
         return false;
     }
     return SetTarget(motion, group, status);
